On the speed dial page the width of each column is typed into its own row, so anyone who wants equal columns has to enter the same number twelve times. Please add a button below the width table that gives every column the width in the current row. If no row is current, or its width is not a number, the table should stay as it is.

The table has `kColumns` rows, which is 12, and each row holds the width of one speed dial column. Below the table the page goes straight on to the check boxes, so nothing there works on the widths as a group. Equal widths are a likely wish, because every width starts at 105 by default. Someone who wants 90 everywhere has to type it into row 1, then row 2, and so on. If they stop after the first row, they have one column at 90 and eleven at 105.

I add a push button directly under the table that copies the width of the current row into all rows. A separate edit field for a common width would also work, but it would need its own meaning when the widths differ, and it would be a second place showing the same data. Taking the value from the current row avoids both problems. The row counts, not the cell, so a click on the column number is as good as a click on the width. I create the button with `PageWidgets::Button`, which never makes it the default button, so pressing Enter in an edit does not trigger it.

The copying goes into a small function beside `kColumns`, and it touches only the table. It writes no setting, because pages work on the window's working copy and take their controls over when the user applies. The copied numbers therefore take the same route as typed ones, and closing the window without applying should discard them in the same way.

Two cases need care. `currentRow()` is -1 while no cell is current, and the function then returns before it asks for an item. The text may also not be a number. `ParseInt` rejects an empty cell or "12abc", and the function leaves all rows alone, which fits the rule that numbers typed into this window never raise a message. With " 90 " in the current row, `ParseInt` yields 90 and all twelve rows show "90", including the row it came from, so the blanks disappear. I add no range check, since this button should not be stricter than typing the same number into each row. If a cell is still being edited when the button is clicked, the table normally commits the text once the editor loses focus. That is worth one check by hand on each platform, because not every platform gives a clicked button the focus.

A test should fill the page with differing widths, make row 3 current, click the button and expect the width of row 3 in all twelve rows. It should then repeat the click with "12abc" in the current row, and once with no current row, and expect every cell unchanged. The button has an object name, so a test can find it without a new member in the class. The code needs the `QPushButton` header for the `clicked` signal.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,23 @@
 // Sets the number of size choices as well as the number of width rows, so the list and the table
 // grow together.
 constexpr int kColumns = Settings::_frmMain::kSpeedDialColumns;
+
+// Gives every column the width in the current row. Only the table changes here; the settings get
+// the widths the same way as typed ones.
+void CopyCurrentWidthToAll(QTableWidget& table)
+{
+    // The row counts, not the cell: the column number may be the current cell as well. Without a
+    // current cell the row is -1.
+    const int row = table.currentRow();
+    if (row < 0)
+        return;
+    // Text that is not a number is not spread over the other rows.
+    int width = 0;
+    if (!ParseInt(table.item(row, 1)->text(), width))
+        return;
+    for (int i = 0; i < kColumns; ++i)
+        table.item(i, 1)->setText(FromInt(width));
+}
 
 } // namespace
 
@@ -60,6 +78,12 @@
     l.layout()->addWidget(PageWidgets::Label(this, "Width of speed dial columns (restart required)",
                                              vleSpeedDialColWidths));
     l.layout()->addWidget(vleSpeedDialColWidths);
+    // Equal columns are then a matter of typing one width instead of one per row.
+    auto* widthToAll = PageWidgets::Button(this, "btnSpeedDialWidthToAll",
+                                           "Use selected width for all columns");
+    connect(widthToAll, &QPushButton::clicked, this,
+            [this] { CopyCurrentWidthToAll(*vleSpeedDialColWidths); });
+    l.layout()->addWidget(widthToAll, 0, Qt::AlignLeft);
 
     // Each binding returns a reference to its setting, so one function is enough for both reading
     // and writing it.
